Clearing in the paint engine should not depend on the painting state. Today clearRect is moved by the current transform and cut off by the current clip, so an empty rect does not clear the whole surface while a clip is set, and stale pixels remain. It should clear the given device pixels and leave the caller's transform, clip and saved states as they were. If the state cannot be saved, clear under the current one, as now. Relatedly, after a failed save, the matching restore currently undoes the enclosing save; it should do nothing instead.

clearRect is declared as clearing a rectangle of the device to transparent, or the whole device when the rectangle is empty. The present code does not quite deliver that. It calls GdipGraphicsClear or GdipFillRectangleI directly on graphics_, with whatever world transform and clip the painting code has left there. GDI+ applies the world transform to the filled rectangle, and it limits both calls to the current clip.

Two examples show the effect. With a translation by (10, 0) in force, clearRect(QeRect(1, 1, 2, 2), true) fills from x = 11 with width 2, so columns 11 and 12 become transparent and columns 1 and 2 keep their old pixels. With a clip of QeRect(0, 0, 3, 3) on an 8 by 8 surface, clearRect(QeRect(), true) clears 16 pixels instead of 64. Neither case produces a failing status, so lastStatus() gives no hint.

The cause is that clearing is a device operation that runs in the painter's state. The remedy is to put that state aside for the duration of the clear: save it, reset the world transform and the clip, clear, and go back. The engine already has save and restore for this, and GDI+ nests saved states, so a pair inside clearRect leaves the caller's earlier saves valid.

Before clearRect can lean on that pair, the pair itself has to be sound, and it has a flaw. save appends a state only when GdipSaveGraphics succeeds, and its comment says that each restore therefore matches a save. That holds only if the caller knows which saves failed, but save returns void. Suppose an outer save succeeds with state A and an inner save fails. The stack holds only A, so the inner restore pops A and undoes the outer level too early. The outer restore then finds an empty stack and does nothing.

If clearRect used the stack as it stands, a failed save inside it would make its own restore consume the caller's state. That is why I treat both problems as one piece of work. A failed save should still occupy a place on the stack, marked as holding nothing, and restore should pop that place without calling GDI+. In the example above, the stack becomes A followed by the marker, the inner restore removes the marker, and the outer restore goes back to A.

For the marker I use 0, named kNoState. The present save already initialises its local state to 0 before the call, and states_ is a vector of unsigned, so no type changes. This assumes that GDI+ does not hand out 0 for a successful save, which I expect but which the code does not prove. I also set the marker explicitly after a failure instead of trusting that the call leaves its output parameter alone.

When the save inside clearRect fails, I have to choose between skipping the clear, resetting anyway, and clearing under the current state. Resetting anyway would lose the caller's transform and clip for good. Skipping would leave old pixels where today a clear without a transform or clip works. So in that case I leave the transform and clip in force and clear exactly as the present code does, with the failure recorded by save. clearRect can detect the case by looking at the top of states_, because save always appends once graphics_ is known to exist.

I considered a simpler way to clear a partial rectangle: make it the clip and call GdipGraphicsClear for both cases, which would remove the brush and the compositing mode. I decide against it. If setting that clip failed, the following clear would wipe the whole surface, and after a failed save it would overwrite the caller's clip. The source-copy fill has neither problem, so it stays.

The compositing mode also keeps its own read and write-back. Restoring the saved state may well bring the mode back too, but after a failed save there is no state to restore, and then the explicit GdipSetCompositingMode with previous is what returns the caller's mode.

The empty-rect case currently returns early. With a save at the top, an early return would need its own restore, and a later change could easily forget one. I prefer an if and else with one save before them and one restore after them, so the pairing can be read at a glance. The order of the calls inside the fill does not change.

Callers that clear with no transform and no clip set get the same pixels as before. The window adapter clears both a given rect and the whole back buffer; it probably does so before any painter state is set, but it is worth checking that it does not count on a clip to limit the clear. The benchmark sets translations through a painter and clears the whole buffer, where a translation makes no difference. Each clear now costs a few more GDI+ state calls, which should be small beside writing the pixels.

A test should fill a small buffer, set a translation, clear QeRect(1, 1, 2, 2), and check that pixels (1, 1) and (2, 2) are 0 while the translated position keeps its colour. Another should set a small clip, clear with an empty rect, and check a pixel outside the clip. Both should then draw something to confirm that the transform or clip still applies, and one should clear between a save and a restore to show that the outer pair still works. A failing GdipSaveGraphics is hard to provoke from a test, so that path needs careful reading instead.

@@ -1,7 +1,9 @@
 /*
  * The base paint engine around one GDI+ graphics object: a save/restore stack, transforms,
  * clipping and clearing. Each operation does nothing without a graphics object. Each GDI+ status
- * goes through record, which keeps the last failure in status_. resize, begin and end do nothing
+ * goes through record, which keeps the last failure in status_. A failed save takes a place on the
+ * stack too, so saves and restores stay paired. Clearing counts in device pixels: it puts the
+ * transform and the clip aside, as long as they can be saved. resize, begin and end do nothing
  * here.
  */
 #include "qegui/QePaintEngine.h"
@@ -11,6 +13,10 @@
 #include "qegui/QeTransform.h"
 
 namespace {
+// Stands on the stack of saved states for a save that failed; its restore has nothing to go back
+// to.
+constexpr unsigned kNoState = 0;
+
 Gdiplus::CombineMode combineModeOf(int operation) {
   switch (operation) {
     case QePaintEngine::IntersectClip: return Gdiplus::CombineModeIntersect;
@@ -42,36 +48,50 @@
 
 void QePaintEngine::clearRect(const QeRect& rect, bool active) {
   if (!active || !graphics_) return;
+  // GDI+ moves fills by the world transform and limits fills and clears to the clip, but the rect
+  // counts device pixels: both are reset here and come back with the restore below.
+  save();
+  // After a failed save they could not come back, so they stay in force.
+  if (states_.last() != kNoState) {
+    record(gp::GdipResetWorldTransform(graphics_));
+    record(gp::GdipResetClip(graphics_));
+  }
   if (rect.isEmpty()) {
     // An empty rect clears the whole surface.
     record(gp::GdipGraphicsClear(graphics_, 0));
-    return;
+  } else {
+    // Source-copy so that transparent black replaces the pixels instead of blending over them.
+    Gdiplus::CompositingMode previous = Gdiplus::CompositingModeSourceOver;
+    // Source-over is kept as the mode to restore if reading the mode fails.
+    record(gp::GdipGetCompositingMode(graphics_, &previous));
+    record(gp::GdipSetCompositingMode(graphics_, Gdiplus::CompositingModeSourceCopy));
+    Gdiplus::GpSolidFill* brush = nullptr;
+    if (record(gp::GdipCreateSolidFill(0, &brush)) == 0 && brush) {
+      record(gp::GdipFillRectangleI(graphics_, brush, rect.left, rect.top, rect.width(),
+                                    rect.height()));
+      gp::GdipDeleteBrush(brush);
+    }
+    // Set back by hand, because there is no state to restore after a failed save.
+    record(gp::GdipSetCompositingMode(graphics_, previous));
   }
-  // Source-copy so that transparent black replaces the pixels instead of blending over them.
-  Gdiplus::CompositingMode previous = Gdiplus::CompositingModeSourceOver;
-  // Source-over is kept as the mode to restore if reading the mode fails.
-  record(gp::GdipGetCompositingMode(graphics_, &previous));
-  record(gp::GdipSetCompositingMode(graphics_, Gdiplus::CompositingModeSourceCopy));
-  Gdiplus::GpSolidFill* brush = nullptr;
-  if (record(gp::GdipCreateSolidFill(0, &brush)) == 0 && brush) {
-    record(gp::GdipFillRectangleI(graphics_, brush, rect.left, rect.top, rect.width(),
-                                  rect.height()));
-    gp::GdipDeleteBrush(brush);
-  }
-  record(gp::GdipSetCompositingMode(graphics_, previous));
+  restore();
 }
 
 void QePaintEngine::save() {
   if (!graphics_) return;
-  Gdiplus::GraphicsState state = 0;
-  // Only successful saves are pushed, so each restore matches one.
-  if (record(gp::GdipSaveGraphics(graphics_, &state)) == 0) states_.append(state);
+  Gdiplus::GraphicsState state = kNoState;
+  if (record(gp::GdipSaveGraphics(graphics_, &state)) != 0) state = kNoState;
+  // A failed save is pushed too: callers do not learn of the failure and still call restore, which
+  // must not use up the state of an enclosing save.
+  states_.append(state);
 }
 
 void QePaintEngine::restore() {
   if (!graphics_ || states_.isEmpty()) return;
   const unsigned state = states_.last();
   states_.removeLast();
+  // The matching save failed: the graphics object stays as it is.
+  if (state == kNoState) return;
   record(gp::GdipRestoreGraphics(graphics_, state));
 }
 
